The base folders set for RPS, invoices and cancellations are used exactly as typed, so an office cannot keep, say, its RPS by issuer and its invoices by month: the framework's splitting options apply to all three alike. Let these three settings contain %CNPJ%, %ANO%, %MES% and %DIA%, filled in from the document's CNPJ and date. Without a date, use today; without a CNPJ, use the configured issuer's. If %CNPJ% is present and neither CNPJ is known, raise a clear error naming the setting. Settings without these placeholders must give the same folders as today.

The three folder getters, GetPathRPS, GetPathNFSe and GetPathCan, each hand their own setting to PathAbaixoDeGer together with a literal, the date and the CNPJ. When the setting is not empty, PathAbaixoDeGer calls GetPath with that text as the base. When it is empty, the folder becomes a fixed subfolder of the generated-files folder. In neither case does this code look inside the setting, so a base is a constant string however much the document varies.

The date and the CNPJ do reach GetPath, and the framework can split folders by them. Those splitting options, however, live once in the files branch, as SepararPorCNPJ, SepararPorAno, OrdenacaoPath and the like, and so they hold for each kind of file. Someone who wants RPS separated by issuer and invoices separated by month has no setting that expresses it. The missing piece is a per-kind rule, and the per-kind settings that already exist are the three base folders.

I therefore let the base text itself carry the rule. The credentials template of this component already marks its parameters as "%Param%", so percent signs around a name are a notation that people who configure it probably know. I take four names: %CNPJ%, %ANO%, %MES% and %DIA%. The alternative is a set of splitting flags for each kind of file, which means many new settings and still fixes the order of the parts. A text with placeholders gives both the choice and the order in one place.

The replacement belongs in front of PathAbaixoDeGer and not in the setters. The settings must still read back as they were typed, because a form or a configuration copy that received an expanded folder would freeze one month and one issuer into it. Assign copies the three fields as text, which remains right, since each tree then expands them for its own documents.

Take PathRPS as "/dados/%CNPJ%/rps/%ANO%-%MES%", a document dated 5 March 2024 and the CNPJ "11222333000181". Under the present lines GetPath receives "/dados/%CNPJ%/rps/%ANO%-%MES%" unchanged, so the percent signs end up in a real folder name and every issuer shares it. With the new lines it receives "/dados/11222333000181/rps/2024-03". Whatever parts the framework is configured to append are still appended after that, because the call to GetPath stays as it is.

A setting such as "/dados/rps" contains no percent sign, so ResolverBase returns it at once and the base passed on is identical to today's. An empty setting takes the same early return and stays empty, which matters because PathAbaixoDeGer uses emptiness to choose the subfolder of the generated-files folder. A text that is not one of the four names, such as "/dados/100%/rps" or "%LOTE%", is copied character by character, so a folder that happens to contain a percent sign keeps its name.

The scan runs from left to right and consumes each placeholder once. I prefer that to four successive replace-all passes, because a shared percent sign would make the result depend on the order of the passes. In "%MES%ANO%", for a March date, the scan reads %MES% first and yields "03ANO%". Replacing %ANO% first would yield "%MES" followed by the year. Neither text is sensible input, but the outcome should follow from the text and not from the order of my code.

The date needs a rule for zero, since the getters default it to TDateTime() and that value means "no date". The cancellation service, for one, asks for the invoice folder with a zero date and an empty CNPJ. Decoding a zero date would name a folder after 1899, so the resolver uses Now() in that case. GetPath probably makes the same choice for its own date parts, which is worth confirming when the tests are written. Months and days are padded to two digits and years to four, so that folders sorted by name are also sorted by date.

The CNPJ needs more care. A caller may pass it with punctuation, as in "11.222.333/0001-81", and the slash in it would turn one folder into two. I keep only letters and digits, which gives "11222333000181" for both spellings and so one folder per issuer. I keep letters as well as digits so that an identifier containing letters is not shortened into another one. This cleaning applies only to the placeholder; the CNPJ passed on to GetPath is untouched.

When the caller gives no CNPJ, the natural substitute is the issuer configured in the general branch. The files branch has fpConfiguracoes, and the general branch of this component is a TGeralConfNFSe, which I check with dynamic_cast in the way the Assign methods check their source. That keeps a files branch attached to a plain framework tree working: it simply has no substitute to offer.

If that is empty too, I raise EVornDFeException instead of inserting nothing. An empty replacement turns "%CNPJ%/rps" into "/rps", a folder at the root of the file system, and "/dados/%CNPJ%" into a folder shared by unknown issuers. Both put files in the wrong place without telling anyone. The comment in PathAbaixoDeGer accepts that a folder that cannot be made shows up later, when a file is saved, but a wrongly named folder would never show up at all. The error is raised before GetPath runs, so no folder has been created for that call.

The message has to name the setting, because the same text could sit in any of the three and the person reading it will be correcting a form. That is why the expansion is called in each getter, where the setting's name is known, instead of once inside PathAbaixoDeGer, which receives only the folder literal. The three calls differ just in the name and the field. The CNPJ is looked up only when %CNPJ% occurs, so a base made of date parts alone never fails for want of an issuer.

I leave PathGer out on purpose. PathBaseGer promises the folder in which each month's folder is made, takes neither a date nor a CNPJ, and the application reads it alongside GetPathGer. Expanding one and not the other would make the two disagree. The comment at the top should say which settings accept placeholders, and the one in PathAbaixoDeGer should say that its base arrives already resolved.

Tests should fix the clock and compare folders for a given date and for a zero date, for a plain and a punctuated CNPJ, and for an empty CNPJ with and without a configured issuer. The last case should check that the message contains the setting's name. One more test should confirm that a base without placeholders, one with a lone percent sign and one with an unknown name come through unchanged, and that PathRPS() still returns the typed text after GetPathRPS has been called.

@@ -4,13 +4,17 @@
  * Geral() and Arquivos() cast to; each branch's Assign copies its NFS-e fields only when the
  * source has that type too. Setting a municipality code other than 0 loads that municipality's
  * provider definition. The folder getters place RPS, invoice and cancellation files under their
- * own base folder, or else below the generated-files folder, creating that folder.
+ * own base folder, or else below the generated-files folder, creating that folder. Those three
+ * base folders (PathRPS, PathNFSe, PathCan) may hold %CNPJ%, %ANO%, %MES% and %DIA%, replaced
+ * for each document; the settings themselves keep the text as it was set.
  */
 #include "nfse/services/vorn_nfse_configuracoes.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/vorn_dfe_exception.h"
+#include "platform/base/datetime.h"
 #include "platform/base/files.h"
 
 namespace vorn {
@@ -61,6 +65,77 @@
 }
 
 // --- TArquivosConfNFSe --------------------------------------------------------
+
+namespace {
+
+// The placeholders of a base folder, written exactly so.
+constexpr std::string_view kMarcaCNPJ = "%CNPJ%";
+constexpr std::string_view kMarcaAno = "%ANO%";
+constexpr std::string_view kMarcaMes = "%MES%";
+constexpr std::string_view kMarcaDia = "%DIA%";
+
+// Zeros fill the number up to Largura digits, so that folders sorted by name are sorted by date.
+std::string ParteDaData(int Valor, size_t Largura) {
+  std::string s = std::to_string(Valor);
+  if (s.size() < Largura) s.insert(0, Largura - s.size(), '0');
+  return s;
+}
+
+// Only the letters and digits: the "/" of a punctuated CNPJ would make two folders of one.
+std::string CNPJSemPontuacao(const std::string& CNPJ) {
+  std::string limpo;
+  for (char c : CNPJ) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) limpo += c;
+  }
+  return limpo;
+}
+
+// The document's CNPJ, or else the configured issuer's; empty when neither is known.
+std::string CNPJDaPasta(const std::string& CNPJ, const TConfiguracoes& Configuracoes) {
+  std::string limpo = CNPJSemPontuacao(CNPJ);
+  if (!limpo.empty()) return limpo;
+  auto* geral = dynamic_cast<const TGeralConfNFSe*>(&Configuracoes.Geral());
+  return geral ? CNPJSemPontuacao(geral->Emitente().CNPJ) : std::string();
+}
+
+// The base folder of the setting Nome with its placeholders replaced; a zero date means today.
+// Any other text, a lone "%" included, stays. %CNPJ% without a known CNPJ raises, since leaving
+// it out would name another folder.
+std::string ResolverBase(const char* Nome, const std::string& Base, TDateTime Data,
+                         const std::string& CNPJ, const TConfiguracoes& Configuracoes) {
+  if (Base.find('%') == std::string::npos) return Base;
+  int ano = 0, mes = 0, dia = 0;
+  (Data.IsZero() ? Now() : Data).DecodeDate(ano, mes, dia);
+
+  std::string_view resto = Base;
+  auto consumir = [&resto](std::string_view marca) {
+    if (!resto.starts_with(marca)) return false;
+    resto.remove_prefix(marca.size());
+    return true;
+  };
+  std::string pasta;
+  while (!resto.empty()) {
+    if (consumir(kMarcaAno)) {
+      pasta += ParteDaData(ano, 4);
+    } else if (consumir(kMarcaMes)) {
+      pasta += ParteDaData(mes, 2);
+    } else if (consumir(kMarcaDia)) {
+      pasta += ParteDaData(dia, 2);
+    } else if (consumir(kMarcaCNPJ)) {
+      const std::string cnpj = CNPJDaPasta(CNPJ, Configuracoes);
+      if (cnpj.empty())
+        throw EVornDFeException(std::string(Nome) + ": CNPJ não informado para a pasta \"" + Base +
+                                "\"");
+      pasta += cnpj;
+    } else {
+      pasta += resto.front();
+      resto.remove_prefix(1);
+    }
+  }
+  return pasta;
+}
+
+}  // namespace
 
 TArquivosConfNFSe::TArquivosConfNFSe(TConfiguracoes& AConfiguracoes)
     : TArquivosConf(AConfiguracoes) {}
@@ -89,6 +164,7 @@
 
 std::string TArquivosConfNFSe::PathAbaixoDeGer(const std::string& Base, const char* Literal,
                                                TDateTime Data, const std::string& CNPJ) {
+  // Base comes with its placeholders already replaced, and is empty only when its setting is.
   // With a base of its own the folder is built by GetPath from it; otherwise it is a fixed
   // subfolder of this month's generated folder, such as "<Ger>/Recibos".
   if (!Base.empty()) return GetPath(Base, Literal, CNPJ, Data, "");
@@ -99,15 +175,18 @@
 }
 
 std::string TArquivosConfNFSe::GetPathRPS(TDateTime Data, const std::string& CNPJ) {
-  return PathAbaixoDeGer(FPathRPS, kPastaRecibos, Data, CNPJ);
+  return PathAbaixoDeGer(ResolverBase("PathRPS", FPathRPS, Data, CNPJ, *fpConfiguracoes),
+                         kPastaRecibos, Data, CNPJ);
 }
 
 std::string TArquivosConfNFSe::GetPathNFSe(TDateTime Data, const std::string& CNPJ) {
-  return PathAbaixoDeGer(FPathNFSe, kPastaNotas, Data, CNPJ);
+  return PathAbaixoDeGer(ResolverBase("PathNFSe", FPathNFSe, Data, CNPJ, *fpConfiguracoes),
+                         kPastaNotas, Data, CNPJ);
 }
 
 std::string TArquivosConfNFSe::GetPathCan(TDateTime Data, const std::string& CNPJ) {
-  return PathAbaixoDeGer(FPathCan, "Can", Data, CNPJ);
+  return PathAbaixoDeGer(ResolverBase("PathCan", FPathCan, Data, CNPJ, *fpConfiguracoes), "Can",
+                         Data, CNPJ);
 }
 
 // --- TConfiguracoesNFSe -------------------------------------------------------
